The photograph test prints how long the key assignment and function port views take to open, but it passes however slow they are. Let whoever runs it set a limit in milliseconds through VELORA_OPEN_LIMIT_MS, so that slow opening fails the test. Without the variable, no time is judged.

photographsAndOpeningTimes measures keyNs and portNs for a dual and a single configuration, and the only use it makes of them is the qInfo line. If the key assignment view took 62.4 ms in the dual pass, the test would print that figure and pass, and it would do the same at 6000 ms. A slowdown is therefore noticed only by someone who reads the output and remembers the earlier figures.

A fixed limit in the code would be wrong, because opening times depend on the machine, the build type and the display platform. The test already takes an optional setting from the environment, VELORA_SHOT_DIR, so a second variable beside it suits the way the test is run. With VELORA_OPEN_LIMIT_MS unset or empty, no time is compared with anything and the printed line stays as it is.

I don't want to check each time straight after it is printed, because a failed QVERIFY2 returns from the test function. A slow dual pass would then hide the times and pictures of the single pass. Instead I collect the names of the slow views in a list and verify after the loop that the list is empty. With a limit of 50, a dual key assignment time of 62.4 ms and the other times below 50, both passes still print their lines, and the test then fails with "over 50 ms: dual key assignment view". A time exactly equal to the limit passes.

A mistyped value must not switch the check off silently. If the text is "fast", toDouble reports failure, and "0" is no usable limit, so both fail at the start with a message that names the variable. The comment at the top of the test has to explain the new variable next to the old one. The measured times probably include the handling of pending events, so whoever picks a limit should leave some room above the usual figures.

@@ -237,6 +237,15 @@
 
     void photographsAndOpeningTimes() {
         // VELORA_SHOT_DIR=dir keeps the pictures; the times are printed either way.
+        // VELORA_OPEN_LIMIT_MS=n fails the test when a view takes longer than n ms to open; without
+        // it no time is judged.
+        const QString limitText = qEnvironmentVariable("VELORA_OPEN_LIMIT_MS");
+        bool limitValid = false;
+        const double limitMs = limitText.toDouble(&limitValid);
+        QVERIFY2(limitText.isEmpty() || (limitValid && limitMs > 0),
+                 "VELORA_OPEN_LIMIT_MS must be a positive number");
+        // Judged after both passes, so that a slow view does not hide the times of the others.
+        QStringList slow;
         for (bool dual : {true, false}) {
             test::Fixture fx;
             fitHeads(fx, dual);
@@ -273,7 +282,13 @@
             test::saveShot(&s.frame, QStringLiteral("frame-%1").arg(tag));
             qInfo("%s: key assignment view opens in %.1f ms, function port view in %.1f ms", qPrintable(tag),
                   keyNs / 1e6, portNs / 1e6);
+            if (limitValid) {
+                if (keyNs / 1e6 > limitMs) slow << QStringLiteral("%1 key assignment view").arg(tag);
+                if (portNs / 1e6 > limitMs) slow << QStringLiteral("%1 function port view").arg(tag);
+            }
         }
+        const QString slowViews = slow.join(QStringLiteral(", "));
+        QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("over %1 ms: %2").arg(limitMs).arg(slowViews)));
     }
 };
 
